The extraction tests build DNGs that carry an original in one shape only: big-endian, with the digest of the original recorded. The library promises to check the digest only when one is recorded, and a DNG may use either byte order, so other writers' files can differ from these fixtures on both points. We want tests showing that originals come back byte for byte from little-endian DNGs and from DNGs without a digest. They should also show that a damaged index or block is still refused when no digest is there to reveal it, leaving nothing in the output folder.

The fixture helper `dng_carrying` takes the data and the recorded name, and nothing else. It sets `spec.big_endian = true` and always hands the 16 digest bytes to `fixture_with_original`. Every DNG that it builds therefore starts with "MM" and records a digest. A test that wants another kind of carrier cannot get one from it.

That leaves two promises without a fixture of their own. The contract of `kalvenor_extract` says that the digest is checked when recorded, along with the index and the length of every block, so a DNG with no digest is a valid input and must be extracted. The directories of a DNG may also be in either byte order, and tag 50828 has to be found and read correctly in both. DNGs that the command writes itself with `-e` may well be little-endian, but they always carry a digest, and they exercise the product's own writer rather than the tests' independent one.

The missing digest matters more for damaged files than for sound ones. If extraction leaned on the final digest comparison to notice a corrupt block, a fixture with a digest would still be refused and only the message would show the weakness. Without a digest there is no such safety net. Only the index checks and the decompression of the blocks can stop a wrong file from being published, so that is the situation I want to pin down.

The smallest way in is to let `dng_carrying` take the byte order and the digest choice as trailing parameters, with defaults that match what it does now. Existing calls then keep producing a big-endian file with a digest. This matters because the damage test reads the count field by hand as big-endian. I could write a second helper for the other carriers, but it would repeat the digest computation and the spec set-up for the sake of two differing values.

For the digest I prefer a small enum, `Digest::recorded` or `Digest::left_out`, to a second bool. Two neighbouring bools at a call site are easy to swap, and the compiler would not object. Leaving the tag out needs no new support code, because `fixture_with_original` adds OriginalRawFileDigest only when it is given 16 bytes, so an empty string is enough. The enum goes directly above the helper, where a stray comment about whether the command embeds originals currently sits. That comment describes nothing below it and would read as if it belonged to the enum, so it goes.

Take a concrete call. Today `dng_carrying(data, "II.CR2")` gives a file beginning "MM" with tag 50973 present, and no argument changes that. With the new parameters, `dng_carrying(data, "II_BARE.CR2", false, Digest::left_out)` sets `big_endian` to false and leaves `recorded` empty, so the file begins "II" and has no tag 50973. The stored value is the same in both, since `original_value` knows nothing of the byte order of the surrounding DNG.

The new round-trip test covers the three combinations that the defaults do not: little-endian with a digest, big-endian without one, and little-endian without one. It runs them in a single batch without `-j`, so the lines should come in argument order and the whole text can be compared. For the last file that means `START\tii_bare.dng`, then `OK\tii_bare.dng\tout/II_BARE.CR2`. The data is 200000 bytes, which makes three full 64 KiB blocks and a shorter fourth one, so the comparison of the result also crosses block boundaries.

For damage I extend the existing damage test, because `data`, the output folder and the `damaged` message are already there. Both byte orders get an index fault and a block fault, neither file having a digest. The offset has to come from `value_at` on each bare DNG, since dropping a tag or changing the byte order can move the value in the file. Within the value, byte 11 is the low byte of the second block offset, so flipping the bit with value 2 moves that offset by 2. Byte 70000 lies in the compressed data.

I expect all four to end with the `damaged` message and not the digest one, as there is no digest to mismatch. zlib puts a checksum at the end of each stream, so the flipped bit in the block should surface during decompression even if the output has the right length. The exit code is 2, and the output folder must still be empty, which also rules out leftover temporary files.

I do not run the outside DNG readers on the new carriers. Whether those tools complain about an original without a digest would still have to be checked, and it is not the question here. The comment at the top of the file says where the DNGs come from, so it should mention the byte orders and the optional digest too. Only test code changes, and the product is expected to pass as it stands.

@@ -3,7 +3,8 @@
 // replacing anything, never writing outside the folder, leaving nothing
 // after a damaged DNG; -j and -r as for conversions. The DNGs come from the
 // command's own -e where it has one, and from fixtures whose original is
-// built by the tests' own container writer.
+// built by the tests' own container writer, in either byte order and with the
+// digest recorded or left out.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,20 +28,26 @@
 namespace {
 
 
-// Whether the command embeds originals (-e) at all.
-// A fixture DNG carrying data as its original, recorded under name.
-std::string dng_carrying(const std::string &data, const std::string &name) {
+// Whether a fixture DNG records the digest of its original.
+enum class Digest { recorded, left_out };
+
+// A fixture DNG carrying data as its original, recorded under name. The byte order is that of the
+// DNG around the stored value; the value itself is the same in both.
+std::string dng_carrying(const std::string &data, const std::string &name, bool big_endian = true,
+                         Digest recording = Digest::recorded) {
     // The digest covers the whole stored value, container included, and not the bare original. It
     // is passed with an explicit length of 16 because a digest may contain zero bytes. The file is
-    // big-endian, which the damage test relies on when it reads the count field by hand.
+    // big-endian by default, which the damage test relies on when it reads the count field by hand.
     std::string value = original_value(data);
     uint8_t digest[16];
     md5_of(value.data(), value.size(), digest);
     FixtureSpec spec;
-    spec.big_endian = true;
+    spec.big_endian = big_endian;
     spec.unique_camera_model = spec.model;
-    return fixture_dng_bytes(
-        fixture_with_original(spec, value, std::string(reinterpret_cast<char *>(digest), 16), name));
+    // Without 16 bytes of digest, fixture_with_original adds no digest tag.
+    std::string recorded;
+    if (recording == Digest::recorded) recorded.assign(reinterpret_cast<char *>(digest), 16);
+    return fixture_dng_bytes(fixture_with_original(spec, value, recorded, name));
 }
 
 // Where the value of an IFD0 tag lies, and the entry's count field.
@@ -184,6 +191,35 @@
     Finished f = run_kalvenor({"-x", "in/block.dng"}, t.path());
     EXPECT_EQ(f.out, "START\tin/block.dng\nOK\tin/block.dng\tin/IMG_0001.CR2\n");
     EXPECT_TRUE(read_file(t.file("in/IMG_0001.CR2")) == data["block.dng"]);
+}
+
+// What other writers may do differently: little-endian directories, and no digest to check against.
+TEST(E2eExtract, EitherByteOrderAndAMissingDigestComeBackByteForByte) {
+    TempDir t;
+    ASSERT_EQ(mkdir(t.file("out").c_str(), 0755), 0);
+    const std::string data = original_test_bytes(200000, 5);
+    struct Case {
+        const char *dng;
+        bool big_endian;
+        Digest recording;
+        const char *back;  // in out
+    } cases[] = {
+        {"ii.dng", false, Digest::recorded, "II.CR2"},
+        {"mm_bare.dng", true, Digest::left_out, "MM_BARE.CR2"},
+        {"ii_bare.dng", false, Digest::left_out, "II_BARE.CR2"},
+    };
+    std::vector<std::string> args = {"-l", "en", "-x", "-o", "out"};
+    std::string expected;
+    for (const Case &c : cases) {
+        ASSERT_TRUE(write_file(t.file(c.dng), dng_carrying(data, c.back, c.big_endian, c.recording)));
+        args.push_back(c.dng);
+        expected += std::string("START\t") + c.dng + "\nOK\t" + c.dng + "\tout/" + c.back + "\n";
+    }
+    Finished f = run_kalvenor(args, t.path());
+    EXPECT_EQ(f.exit_code, 0) << f.out;
+    EXPECT_EQ(f.out, expected);
+    for (const Case &c : cases)
+        EXPECT_TRUE(read_file(t.file(std::string("out/") + c.back)) == data) << c.dng;
 }
 
 TEST(E2eExtract, DamagedDngsAndDngsWithoutAnOriginalLeaveNothing) {
@@ -243,6 +279,26 @@
     // An empty folder also rules out temporary files left by the extractions that failed midway.
     EXPECT_TRUE(list_dir(t.file("out")).empty());
 
+    // Without a digest, the index and the blocks alone must show the damage.
+    std::map<std::string, std::string> bare_dngs;
+    for (bool big_endian : {true, false}) {
+        const std::string order = big_endian ? "mm_" : "ii_";
+        const std::string bare = dng_carrying(data, "IMG_0009.CR2", big_endian, Digest::left_out);
+        const size_t bare_at = value_at(bare, 50828);
+        (bare_dngs[order + "index.dng"] = bare)[bare_at + 11] ^= 2;
+        (bare_dngs[order + "block.dng"] = bare)[bare_at + 70000] ^= 0x40;
+    }
+    args = {"-l", "en", "-x", "-o", "out"};
+    for (const auto &p : bare_dngs) {
+        ASSERT_TRUE(write_file(t.file(p.first), p.second));
+        args.push_back(p.first);
+    }
+    f = run_kalvenor(args, t.path());
+    EXPECT_EQ(f.exit_code, 2) << f.out;
+    lines = read_batch_lines(f.out);
+    for (const auto &p : bare_dngs) EXPECT_EQ(lines.ending[p.first], "NG\t" + p.first + "\t" + damaged);
+    EXPECT_TRUE(list_dir(t.file("out")).empty());
+
     // In Japanese; and a TIFF raw file that is no DNG.
     FixtureSpec nef;
     nef.omit_tags = {50706};  // no DNGVersion: a TIFF of another kind
